A parameter value that is NaN or infinite reaches the engine's ramps unchecked and can spoil the sound even after good values return. During playback the engine should keep that parameter's last good setting, and when prepared it should start from the parameter's default.

setParameters passes whatever parameterValue returns straight to setTargetValue. If dryWet arrives as NaN, the smoother's target becomes NaN, its step is computed from that target, and every value it then produces is NaN. A finite value in the next block does not repair this at once, because the new ramp starts from the NaN current value and only becomes usable when it reaches its target. An infinite value does similar harm: ramping back from infinity subtracts infinity from infinity. prepare also takes its snapshot as given, although its opening comment shows that it already handles a sample rate that is not a number.

The two entry points need different answers. During playback there is an earlier target, so skipping setTargetValue for a non-finite value is the least audible choice: a settled control stays where it is, and a ramp in progress continues to its last good target. Substituting a default there would make the control jump. In prepare there is no earlier value that can be trusted, so the default in ParameterSnapshot is the natural start. I replace the values once at the top of prepare and keep the local name snapshot, so the rest of the function works from the finite copy without further checks. Clamping to the parameter ranges would be a different change, because it would alter results for finite values that callers may pass today.

Take a dryWet target of 0.5 followed by an update holding NaN. Today the target becomes NaN; afterwards it stays 0.5, and the other seven parameters in that update still take effect. If prepare receives a NaN distance and a helmet of 0.9, distance becomes 4, the value of the default preset, and helmet stays 0.9.

The plug-in sends a snapshot through setParameters, and finite snapshots reach the smoothers exactly as before. A test should send NaN and both infinities for each parameter, settled and in mid-ramp, and check that the smoother's target does not move. It should also check that prepare starts from the default for just the bad value.

@@ -38,11 +38,26 @@
             return PropagationEngine::mixRampSeconds;
         return PropagationEngine::toneRampSeconds;
     }
+
+    // The snapshot with the default in place of each value that is not finite: when the engine is
+    // prepared there is no earlier value to hold.
+    ParameterSnapshot withFiniteValues (ParameterSnapshot s) noexcept
+    {
+        const ParameterSnapshot defaults {};
+        for (auto member : { &ParameterSnapshot::distance, &ParameterSnapshot::atmosphere, &ParameterSnapshot::dust,
+                             &ParameterSnapshot::bassLag, &ParameterSnapshot::helmet, &ParameterSnapshot::dryWet,
+                             &ParameterSnapshot::outputGain, &ParameterSnapshot::bypass })
+            if (! std::isfinite (s.*member))
+                s.*member = defaults.*member;
+        return s;
+    }
 } // namespace
 
 //==============================================================================
-void PropagationEngine::prepare (double newSampleRate, int newMaxBlockSize, int newNumChannels, const ParameterSnapshot& snapshot)
-{
+void PropagationEngine::prepare (double newSampleRate, int newMaxBlockSize, int newNumChannels, const ParameterSnapshot& requested)
+{
+    const ParameterSnapshot snapshot = withFiniteValues (requested);
+
     // The comparison is false for a rate that is not a number, which therefore also becomes 8000.
     // So does an infinite rate: every design would divide by it (filters of 0/0), and the bass-lag
     // ring would be sized for the longest lag at that rate.
@@ -151,8 +166,11 @@
 
 void PropagationEngine::setParameters (const ParameterSnapshot& snapshot) noexcept
 {
+    // A value that is not finite would stay in its ramp until a later ramp had ended, so that
+    // parameter keeps its last good target instead.
     for (int i = 0; i < numParameters; ++i)
-        parameterSmoothers[static_cast<size_t> (i)].setTargetValue (parameterValue (snapshot, i));
+        if (const float value = parameterValue (snapshot, i); std::isfinite (value))
+            parameterSmoothers[static_cast<size_t> (i)].setTargetValue (value);
 }
 
 void PropagationEngine::process (float* const* channels, int numChannelsToProcess, int numSamples) noexcept
